The pause screen tests say that a refused question keeps the screen, but not what happens to a challenge that is running at that moment. Please cover declining the restart and the quit question during an unfinished challenge, so a player who says no cannot silently lose it.

The summary at the top promises only that a refused question keeps the screen. The checks on a confirmed quit show why that is too little: `gActiveChallenge` still points at the console before `dialog_closed` and is null after it. The drop therefore happens in the callback that also arrives after a refusal. If the screen dropped the challenge on `dialog_closed` whatever the answer was, the confirmed case would still pass, and a player who declined would lose the run without any outro to show for it.

Restart needs the same attention. With an unfinished challenge, item `eAction_Restart` asks `eDialog_RestartChallenge`, and confirming it ends the challenge as lost. A refusal must leave `m_bFailed` false. I want both questions in one table, because the promise is the same for both and only the item and the dialog differ. Extending the confirmed quit test would mix two opposite outcomes in one body, so a separate test reads better.

Each row sets `m_bOver` and `m_bFailed` to false and points `gActiveChallenge` at the console before the screen opens, since the restart question depends on an unfinished challenge. It also opens the menus afresh, so nothing from the first question can affect the second. The row checks the dialog id first; otherwise a question that never opened would look like a successful refusal.

For the quit row, answer 0 followed by `dialog_closed` gives a null `gActiveChallenge` and `eScreenState_OutroForward`, as the present checks state. Answer 1 followed by the same callback has to leave `gActiveChallenge` equal to `&console`, `m_bFailed` false and the state at `eScreenState_Active`. For the restart row, answer 1 has to give those same three results after `eDialog_RestartChallenge`. This matches the screen's contract that the first button of a dialog chooses the action, so the program should need no change. The summary should mention the running challenge as well.

@@ -1,6 +1,6 @@
 // The pause screen: back and plus resume alike, restart and quit act once their dialog has
-// gone, a refused question keeps the screen, the challenge count, and the held debug
-// combinations that resume nothing.
+// gone, a refused question keeps the screen and the running challenge, the challenge count,
+// and the held debug combinations that resume nothing.
 #include "game/props/VexlerChallenge.h"
 #include "game/ui/menus/FlashDialog.h"
 #include "game/ui/menus/screens/PauseScreen.h"
@@ -204,6 +204,29 @@
   EXPECT_EQ(pause->m_eScreenState, FlashScreenBase::eScreenState_OutroForward);
 }
 
+TEST_F(CPauseScreenTest, ARefusedQuestionLeavesTheRunningChallengeAlone) {
+  CVexlerChallenge console;
+  const struct {
+    int nItem, nDialog;
+  } cases[] = {{PauseScreen::eAction_Restart, PauseScreen::eDialog_RestartChallenge},
+               {PauseScreen::eAction_Quit, PauseScreen::eDialog_Quit}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nItem);
+    console.m_bOver = console.m_bFailed = false;
+    gActiveChallenge = &console;
+    PauseScreen* pause = openPause();
+    ASSERT_NE(pause, nullptr);
+    EXPECT_TRUE(fire("list_item_selected", c.nItem));
+    EXPECT_EQ(FlashDialog::m_eCurrentDialog, c.nDialog);
+    EXPECT_TRUE(fire("dialog_result", 1.0));
+    EXPECT_TRUE(fire("dialog_closed"));
+    EXPECT_EQ(gActiveChallenge, &console);
+    EXPECT_FALSE(console.m_bFailed);
+    EXPECT_EQ(pause->m_eScreenState, FlashScreenBase::eScreenState_Active);
+    m_poMenus->exitMenuSystem();
+  }
+}
+
 // Level 8 has challenges 0, 2 and 3 complete, with 1 left open, which gives 3/4, and level 9 shows
 // the same 3/4. Level 3 has one complete and level 5 none, giving 1/4 and 0/4. Level 0 shows
 // neither label nor counter.
